When a phase reads and writes the same byte on even one tile, `run` moves the words of every receiver in cycle order, one word at a time. The other receivers lose the parallel move although their data cannot depend on that order, so one small overlap slows a whole large phase. Only the receivers whose data can depend on the order should move in cycle order, and the rest should still move in parallel. Memory contents must stay the same, `DataPath::Ordered` must still order everything, and the trace must still report `ordered` as it does today.

At the moment `run` makes one decision for the whole phase. It computes `ordered` from `path == DataPath::Ordered || reads_meet_writes(analysis.writes)` and then calls either `move_in_cycle_order` or `move_in_parallel` with all the writes. There is no state in between, so a single tile can push every receiver onto the slow path.

The cause is that `reads_meet_writes` finds the overlaps tile by tile and then throws that detail away. It fills `meets` and ends with a `std::find` over it, which reduces everything to one `bool`. The information needed for a finer decision therefore exists already, and nothing more has to be computed about addresses.

The cost matters because `move_in_cycle_order` pushes one `Word` for each unit of each `WriteRun`, and those words are then probably sorted as separate events on one thread. The parallel move copies stretches of up to a page and spreads the receivers over the worker pool. A phase with a local overlap on one tile and bulk traffic elsewhere pays the per-word price for the bulk traffic too.

The first question is which receivers really need the order. Call a tile met when some byte of its memory is both read and written in the phase. A receiver needs the order in two cases: it is met itself, because the moment its words land decides what another tile reads from it, or it takes words from a met sender, because the moment of its read decides which value it gets.

Any other receiver is independent of the order. Its senders are not met, so the bytes it reads keep their value from before the phase throughout. It is not met either, so no read in the phase sees the bytes it writes. What remains is the order among its own writes, and `move_in_parallel` already goes through `writes[r]` in sequence.

The ordered group is also complete. Every write to a met tile belongs to that tile as receiver, and every read from a met tile belongs to a receiver that has a met sender, so both sides of each conflict end up in the group. The words inside it keep their relative order, because the group lists its receivers in participant order, as the present loop over `writes` does.

I therefore let `reads_meet_writes` return `meets` itself and add a small step, `split_receivers`, that sorts the receivers with writes into `alone` and `in_order`. Both move functions take a list of receivers. `run` calls them one after the other, and an empty list simply gives the corresponding function no receiver to work on.

A finer split would be possible, for instance by deciding for each `WriteRun` instead of each receiver. I decide against it, because two runs of one receiver may write the same address, and their order would then have to be kept across two separate moves. Keeping a receiver whole avoids that question. Buffering the bytes that a met sender reads is another way, but it needs to know which write precedes which read, and that is the work `move_in_cycle_order` already does.

Take a phase with five participants as an example. Participant 0 sends 64 words from 0x50000 to participant 1, participant 2 sends 64 words that participant 0 writes at 0x50080, and participant 3 sends 1024 words to participant 4. Participant 0 reads [0x50000, 0x50100) and writes [0x50080, 0x50180), so it is met. Today `ordered` is true, and `words` grows to 64 + 64 + 1024 = 1152 entries.

With the split, participant 0 goes into `in_order` because it is met, and participant 1 because its sender is. Participant 4 goes into `alone`, since neither it nor participant 3 is met. `move_in_cycle_order` then builds 128 entries, and the 1024 words go through the page-wise copy. If participant 0 wrote at 0x60000 instead, no tile would be met, all three receivers would be in `alone`, and `ordered` would be false as it is now.

The two moves run one after the other, so no page is allocated by one while the other reads. The sequence between them does not matter for the data. A tile can be a sender to the parallel group and a receiver in the ordered group, but if so it is not met, and its reads and writes touch different bytes. The page preparation inside `move_in_parallel` still protects the parallel receivers from one another and has to cover only them.

`FabricTrace::ordered` needs care, since tests look at it. A met tile always has writes, so it always lands in `in_order`; without any met tile `in_order` stays empty under `DataPath::Checked`. Testing whether `in_order` is empty thus gives the same answer as the old `bool`. For `DataPath::Ordered` I keep the explicit comparison, so that a phase without any write still reports true. On that path `split_receivers` treats every tile as met, which keeps it a full reference for the checked path.

The comment at the top, which says that each step works per tile on the pool, also has to name the exception for cycle order. The public comment on `DataPath::Checked` speaks of the choice as one for the whole phase. It is coarser than what will happen, though the promise about results holds; rewording it belongs in a separate change to that header. The signature of `run_exchange_phase` is untouched, so callers such as the benchmark need nothing new.

A test should build a mixed phase like the one above and run it with `DataPath::Checked` and `DataPath::Ordered` on equal starting memory. The SRAM of all the tiles and the traced writes should agree, and `ordered` should be true in both runs. It should use nonzero, distinct words, so that a stale read at participant 1 shows. A chain is worth a second case: a receiver that is not met but takes words from both a met and an unmet sender must stay in cycle order as a whole, which overlapping writes from the two senders would pin down.

@@ -2,9 +2,10 @@
 // the fabric first works out, from the decoded programs alone, which unit every tile captures,
 // when and where it is written, and which tiles fault; a fault stops its tile's program in its
 // cycle, and the phase is worked out again until no new fault appears. Then the data moves: each
-// write carries the unit its sender read in the send cycle. Each step works per tile on the
-// worker pool, every tile into its own slot, and the slots are merged in participant order, so
-// nothing depends on the number of threads.
+// write carries the unit its sender read in the send cycle. The receivers whose data depends on
+// the order of reads and writes move theirs together in cycle order on the calling thread; every
+// other step works per tile on the worker pool, every tile into its own slot, and the slots are
+// merged in participant order, so nothing depends on the number of threads.
 #include "txu_sim/exchange_fabric.hpp"
 
 #include <algorithm>
@@ -148,9 +149,15 @@
   void check_controls(std::size_t tile, ExchangeFault& fault) const;
   void place_writes(std::size_t receiver, std::vector<Capture>& captures, ExchangeFault& fault,
                     std::vector<WriteRun>& writes) const;
-  bool reads_meet_writes(const Writes& writes) const;
-  void move_in_parallel(const Writes& writes);
-  void move_in_cycle_order(const Writes& writes);
+  // The receivers that write something, by the way their words move, each list in participant order.
+  struct Receivers {
+    std::vector<std::size_t> alone;     // each on its own, in parallel with the others
+    std::vector<std::size_t> in_order;  // all together, in cycle order
+  };
+  std::vector<std::uint8_t> reads_meet_writes(const Writes& writes) const;
+  Receivers split_receivers(const Writes& writes, DataPath path) const;
+  void move_in_parallel(const Writes& writes, const std::vector<std::size_t>& receivers);
+  void move_in_cycle_order(const Writes& writes, const std::vector<std::size_t>& receivers);
   std::int32_t index_of(std::uint32_t id) const { return id < index_.size() ? index_[id] : -1; }
 
   State& state_;
@@ -557,8 +564,9 @@
   return analysis;
 }
 
-// Whether a byte the phase reads on a tile is also written on that tile in the phase.
-bool PhaseRun::reads_meet_writes(const Writes& writes) const {
+// Per participant, 1 when a byte the phase reads on the tile is also written on that tile in the
+// phase, else 0.
+std::vector<std::uint8_t> PhaseRun::reads_meet_writes(const Writes& writes) const {
   using Range = std::pair<std::uint32_t, std::uint32_t>;
   std::vector<std::vector<Range>> reads(tiles_.size());
   auto add = [](std::vector<Range>& ranges, std::uint32_t address, std::uint32_t bytes) {
@@ -589,22 +597,43 @@
       }
     }
   });
-  return std::find(meets.begin(), meets.end(), 1) != meets.end();
-}
-
-// Every read sees the memory as it was before the phase, so the receivers take their words on
-// their own, each in its own order. Pages are made first, where a run writes something other than
-// zeros into untouched memory (as writes in cycle order would), so that no page is made while
-// another receiver reads the tile.
-void PhaseRun::move_in_parallel(const Writes& writes) {
+  return meets;
+}
+
+// On a tile whose reads meet its writes, the cycle of each access decides which value is read.
+// So a receiver moves in cycle order when it is such a tile (its writes change what others read)
+// or takes words from one (its reads see those writes). The bytes any other receiver reads are
+// not written in the phase and the bytes it writes are not read, so it can move at any time. A
+// receiver is never divided, since its own writes may overlap and must land in their order.
+PhaseRun::Receivers PhaseRun::split_receivers(const Writes& writes, DataPath path) const {
+  const std::vector<std::uint8_t> meets =
+      path == DataPath::Ordered ? std::vector<std::uint8_t>(tiles_.size(), 1) : reads_meet_writes(writes);
+  Receivers receivers;
+  for (std::size_t r = 0; r < tiles_.size(); ++r) {
+    if (writes[r].empty()) continue;
+    const bool in_order =
+        meets[r] != 0 || std::any_of(writes[r].begin(), writes[r].end(),
+                                     [&](const WriteRun& run) { return meets[run.sender] != 0; });
+    if (in_order) {
+      receivers.in_order.push_back(r);
+    } else {
+      receivers.alone.push_back(r);
+    }
+  }
+  return receivers;
+}
+
+// Every read of `receivers` sees the memory as it was before the phase, so they take their words
+// on their own, each in its own order. Pages are made first, where a run writes something other
+// than zeros into untouched memory (as writes in cycle order would), so that no page is made
+// while another receiver reads the tile.
+void PhaseRun::move_in_parallel(const Writes& writes, const std::vector<std::size_t>& receivers) {
   constexpr std::uint32_t chunk = TileSram::page_bytes;
   std::vector<TileSram*> memories(tiles_.size(), nullptr);
-  for (std::size_t r = 0; r < tiles_.size(); ++r) {
-    if (!writes[r].empty()) memories[r] = &state_.sram.tile(tiles_[r].id);
-  }
+  for (const std::size_t r : receivers) memories[r] = &state_.sram.tile(tiles_[r].id);
   std::vector<std::vector<std::uint32_t>> new_pages(tiles_.size());
-  for_each_index(state_, tiles_.size(), [&](std::size_t r) {
-    if (writes[r].empty()) return;
+  for_each_index(state_, receivers.size(), [&](std::size_t i) {
+    const std::size_t r = receivers[i];
     const TileSram& memory = *memories[r];
     std::vector<std::uint8_t> buffer(chunk);
     for (const WriteRun& run : writes[r]) {
@@ -623,11 +652,12 @@
       }
     }
   });
-  for_each_index(state_, tiles_.size(), [&](std::size_t r) {
+  for_each_index(state_, receivers.size(), [&](std::size_t i) {
+    const std::size_t r = receivers[i];
     for (const std::uint32_t address : new_pages[r]) memories[r]->prepare_write(address, 1);
   });
-  for_each_index(state_, tiles_.size(), [&](std::size_t r) {
-    if (writes[r].empty()) return;
+  for_each_index(state_, receivers.size(), [&](std::size_t i) {
+    const std::size_t r = receivers[i];
     TileSram& memory = *memories[r];
     std::vector<std::uint8_t> buffer(chunk);
     for (const WriteRun& run : writes[r]) {
@@ -646,14 +676,14 @@
 // In cycle order: within a cycle, the writes whose words were read earlier land first, then the
 // reads of the cycle; a write whose word is read only in or after its own cycle (an arrival time
 // below the pipeline's latency) lands right after that read.
-void PhaseRun::move_in_cycle_order(const Writes& writes) {
+void PhaseRun::move_in_cycle_order(const Writes& writes, const std::vector<std::size_t>& receivers) {
   struct Word {
     const WriteRun* run;
     std::uint32_t k;
   };
   std::vector<Word> words;
-  for (const std::vector<WriteRun>& runs : writes) {
-    for (const WriteRun& run : runs) {
+  for (const std::size_t r : receivers) {
+    for (const WriteRun& run : writes[r]) {
       for (std::uint32_t k = 0; k < run.count; ++k) words.push_back({&run, k});
     }
   }
@@ -705,12 +735,12 @@
     analysis = analyse();
     if (round == max_fault_rounds) break;
   }
-  const bool ordered = path == DataPath::Ordered || reads_meet_writes(analysis.writes);
-  if (ordered) {
-    move_in_cycle_order(analysis.writes);
-  } else {
-    move_in_parallel(analysis.writes);
-  }
+  // The two groups share no byte that one of them writes and the other reads, so they move one
+  // after the other. The trace reports cycle order as soon as one receiver needs it.
+  const Receivers receivers = split_receivers(analysis.writes, path);
+  const bool ordered = path == DataPath::Ordered || !receivers.in_order.empty();
+  move_in_parallel(analysis.writes, receivers.alone);
+  move_in_cycle_order(analysis.writes, receivers.in_order);
 
   PhaseOutcome outcome;
   for (const Tile& tile : tiles_) {
